The event tests check only events that are refused. An event that is wrongly rejected, or whose parameters are lost or garbled on the way between text and bytes, goes unnoticed. Cover valid WorldUpdate, FadeQuad, GrabFrame and SelfModulate events in kestrel: they should be accepted and survive a round trip, and GrabFrame targets should stay distinct. Also pin down an end before the start, and that problems are reported in the same order however the source orders an event's keys.

The event tests state what is refused and with which message, but they never state what is accepted. The comment on the malformed cases says that a clip may be 0 or 1 for two clips and that target 5 is one past 0-4, yet nothing proves that clip 1 or target 4 gets through. If a bound became one too strict, clip 2 and target 5 would still be refused with some message, and the damage to the last legal value could easily be missed. The parameter bytes of a good event are not looked at either.

The natural counterpart is a list of good events that sit right beside the bad ones: clip 0 and 1 in a world with two clips, a FadeQuad one unit long, targets 0 and 4, and SelfModulate in kestrel. `firstError` returns "(no error)" for an accepted source, so I can assert acceptance first and get a readable message when it fails. Then `compileText` produces the bytes and `expectRoundTrip` checks that they go to text and back unchanged. I prefer this to spelling out the expected parameter bytes, because that would tie the test to a layout which belongs to the stream format and which I would have to check separately.

A round trip has one blind spot. If the text reader dropped `target` and always stored 0, the bytes would still agree with themselves. So a second test reads a GrabFrame for each target from 0 to 4 and requires that the `params` of each event differ from those of the targets before it. That catches a lost or merged value without saying which byte holds it.

The time check has a similar gap. The present case uses start 5 and end 5, which gives "an event's end (5) must be after its start (5)". A check that compared only for equality would satisfy it. With start 5 and end 4 the expected text is "an event's end (4) must be after its start (5)", which follows from the same message. The accepted FadeQuad from 5 to 6 covers the other side of that limit.

The order test expects the problem with `a` before the one with `clip`, and the unknown camera before the problem with `clip` on line 6. It uses only one way of writing the keys, so it leaves open whether that way matters. I read a second source in which `a` comes before `clip` and `camera` before `clip`, and compare its whole report with the first one. Both sources should give the same four lines, starting with "show.yaml:5: a must be a whole number from 0 to 255, not '300'". Comparing against `d.text()` avoids repeating those four messages, which the assertion just above already fixes.

I leave RenderWorld out of the accepted list. A good one needs a camera, and whether the checker accepts a camera that has only a name still has to be checked. The existing expectations stay as they are, and only the tests gain anything, so the authoring library behaves as before.

@@ -6,6 +6,37 @@
 namespace {
 
 using namespace authoring_test;
+
+// Good neighbours of the bad events below: each is accepted, and its parameter record goes to
+// text and back without a changed byte.
+TEST(AuthoringEvents, GoodEventsRoundTripThroughText) {
+    const std::string events[] = {
+        "{type: WorldUpdate, start: 0, end: 5, world: w, clip: 0}",
+        "{type: WorldUpdate, start: 0, end: 5, world: w, clip: 1}",  // the last of two clips
+        "{type: FadeQuad, start: 5, end: 6, from: '#ffffffff', to: '#00000000'}",
+        "{type: GrabFrame, start: 0, end: 5, target: 0}",
+        "{type: GrabFrame, start: 0, end: 5, target: 4}",
+        "{type: SelfModulate, start: 0, end: 5}",
+    };
+    for (const std::string& event : events) {
+        const std::string text = "worlds:\n  - name: w\n    clips: 2\nevents:\n  - " + event + "\n";
+        ASSERT_EQ(firstError(text), "(no error)") << text;
+        expectRoundTrip(compileText(text), SourceKind::Project, Variant::Kestrel, event);
+    }
+}
+
+// A target lost in reading would still round-trip, so each must also get parameter bytes of its own.
+TEST(AuthoringEvents, GrabFrameTargetsStayDistinct) {
+    std::vector<std::vector<uint8_t>> seen;
+    for (int target = 0; target <= 4; ++target) {
+        Diagnostics d;
+        Source s = readText("events:\n  - {type: GrabFrame, start: 0, end: 5, target: " + std::to_string(target) + "}\n", d);
+        ASSERT_FALSE(d.failed()) << d.text();
+        ASSERT_EQ(s.project.events.size(), 1u);
+        for (const std::vector<uint8_t>& other : seen) EXPECT_NE(s.project.events[0].params, other) << target;
+        seen.push_back(s.project.events[0].params);
+    }
+}
 
 // Each bad source must give exactly this first error, with file and line but no column. The clip
 // case allows only 0 and 1 for two clips. Target 5 is refused as one past 0-4. SelfModulate is
@@ -22,6 +53,8 @@
         {"events:\n  - {type: RenderWorld, start: 0, end: 5, world: nowhere}\n", "show.yaml:2: unknown world 'nowhere'"},
         {"events:\n  - {type: FadeQuad, start: 5, end: 5, from: '#ffffffff', to: '#00000000'}\n",
          "show.yaml:2: an event's end (5) must be after its start (5)"},
+        {"events:\n  - {type: FadeQuad, start: 5, end: 4, from: '#ffffffff', to: '#00000000'}\n",
+         "show.yaml:2: an event's end (4) must be after its start (5)"},
         {"events:\n  - {type: GrabFrame, start: 0, end: 5, target: 7}\n", "show.yaml:2: GrabFrame: target 7 is not 0-4"},
         {"events:\n  - {type: GrabFrame, start: 0, end: 5, target: 5}\n", "show.yaml:2: GrabFrame: target 5 is not 0-4"},  // one past
         {"events:\n  - {type: GrabFrame, start: 0, end: 5, target: -1}\n", "show.yaml:2: GrabFrame: target -1 is not 0-4"},
@@ -46,6 +79,14 @@
               "show.yaml:5: clip must be a whole number from 0 to 255, not '300'\n"
               "show.yaml:6: unknown camera 'd' in world 'w'\n"
               "show.yaml:6: clip must be a whole number from 0 to 255, not '300'\n");
+
+    // The same keys written the other way round give the same report.
+    Diagnostics swapped;
+    readText("worlds:\n  - name: w\n    cameras: [{name: c}]\n"
+             "events:\n  - {type: WorldUpdate, start: 0, end: 1, world: w, a: 300, clip: 300}\n"
+             "  - {type: RenderWorld, start: 0, end: 1, world: w, camera: d, clip: 300}\n",
+             swapped);
+    EXPECT_EQ(swapped.text(), d.text());
 }
 
 }  // namespace
